The constructor of CIdleSleepPreventor changes the count and the thread flag first, then takes them back by hand if the thread cannot be started. That rollback repeats the cleanup the thread does when it ends, and it misses one case: if allocating the thread's own mutex reference throws, the count stays raised and the flag stays 1 with no thread running, so later objects never start one. Simplify this so that the cleanup exists once and a constructor that fails in either way leaves the count and flag unchanged. Exceptions and normal behaviour stay the same.

The constructor takes the lock, increments s_nestedLevel, and returns early if s_threadExists is already set. Otherwise it sets the flag to 1, initialises s_threadAttributes, allocates a CMutexRef with a bare new, and calls pthread_create. If pthread_create fails, four statements undo all of that: delete the reference, destroy the attributes, decrement the count, clear the flag. Two of those four, destroying the attributes and clearing the flag, are also what threadProc does when it finds s_nestedLevel below 1. The same pair is therefore written out twice, and the two copies must be kept in step.

The rollback is also incomplete. It sits only in the pthread_create branch, but the allocation of the CMutexRef comes after the count and the flag have changed, and that allocation can throw. The class documents that a failed constructor leaves the count and the thread flag as they were, and this path breaks that. The cause is the order of the steps: shared state changes before the work that can fail, so each failure needs its own undo code.

Take a process with s_nestedLevel 0 and s_threadExists 0 in which the allocation throws std::bad_alloc. Under the present code the exception leaves with the count at 1 and the flag at 1, and no destructor runs for an object whose constructor failed. The next constructor raises the count to 2, sees the flag at 1 and returns, so nothing reports activity although a preventer is alive. With the new order the reference is made before anything else changes, so the same exception leaves 0 and 0, and the next constructor tries again.

Now take the same starting state with pthread_create returning EAGAIN. Today the rollback brings the values back to 0 and 0 and the constructor throws "failed to create pthread" with that error number. Afterwards the result is identical, but there is less to undo. The count has not been raised yet, a std::unique_ptr frees the reference during unwinding, and one call to a small file-local function, clearThreadRecord, destroys the attributes and clears the flag. threadProc calls the same function when it ends, so the pair is written once.

Raising the count last needs a check, because a new thread could in principle see 0 and end at once. It cannot: threadProc reads s_nestedLevel only after locking the mutex that its argument refers to, which is the mutex the constructor holds until it returns. By the time the thread gets the lock, the increment has happened. The case where the flag is still 1 while the count is 0 also keeps working, since the constructor skips the start and raises the count under the same lock, and the waiting thread then finds 1.

I considered wrapping the whole start in a try block that restores everything on any exception. That would close the gap, but it would keep the decrement and add a second cleanup path next to the existing one. Reordering removes the need for it. I also considered setting the flag only after pthread_create succeeds. That works too, but the flag and the attributes are cleared together at the thread's end, and I prefer to set them together and have one function that undoes both.

Ownership of the reference needs care at the handover. threadProc puts its argument into its own unique_ptr, so after a successful pthread_create the constructor must let go of the pointer without deleting it. Calling release does exactly that, and it touches only the local pointer, so it does not matter how far the new thread has got. The helper changes public statics of the class, so it needs no new declaration in the header, but its comment must say that the caller holds the mutex. Both callers do.

Tests should pin the normal states through idleSleepState: count 1 and flag 1 after the first object, count 2 with the flag still 1 for a nested one, and both 0 once the last object has gone and the thread has ended. Making an object while the count is 0 and the flag is still 1 is worth a case as well. The allocation failure probably needs a replaced operator new that throws on demand; such a test should expect an unchanged count and flag, and then a successful start by the next object.

@@ -81,6 +81,13 @@
     unsigned long m_sleeps = 0;
 };
 
+// Undoes the record of a thread that has ended or could not be made: its attributes and the exists
+// flag. The caller holds the preventer mutex.
+void clearThreadRecord() {
+    pthread_attr_destroy(&CIdleSleepPreventor::s_threadAttributes);
+    CIdleSleepPreventor::s_threadExists = 0;
+}
+
 [[noreturn]] void throwThreadError(int error, const char *text) {
     internal::throwSystemError<CException>(kinds::kThread, error, "%s", text);
 }
@@ -92,27 +99,26 @@
         throwThreadError(error, "pthread_once failed");
     }
     CAutoMutex guard(sleepPreventorMutex, CAutoMutex::kLockNow);
+    // The flag can still be 1 when the count is 0: the sleeping thread has not checked yet, will
+    // find 1 and goes on.
+    if (s_threadExists == 0) {
+        // The thread's own reference: the mutex outlives the library's, which
+        // goes when the library is unloaded. Made first: if this throws, nothing has changed yet.
+        auto threadMutex = std::make_unique<CMutexRef>(sleepPreventorMutex);
+        s_threadExists = 1;
+        pthread_attr_init(&s_threadAttributes);
+        pthread_attr_setdetachstate(&s_threadAttributes, PTHREAD_CREATE_DETACHED);
+        const int error = pthread_create(&s_pthread, &s_threadAttributes, threadProc, threadMutex.get());
+        if (error != 0) {
+            clearThreadRecord();
+            throwThreadError(error, "failed to create pthread");
+        }
+        // The thread owns the reference now.
+        static_cast<void>(threadMutex.release());
+    }
+    // Raised last, so a failed start has no count to take back. A new thread still finds it raised:
+    // its check needs the mutex, which is held here.
     ++s_nestedLevel;
-    // The flag can still be 1 when the count has just gone from 0 back to 1: the sleeping thread
-    // has not checked yet, will find 1 and goes on.
-    if (s_threadExists != 0) {
-        return;
-    }
-    s_threadExists = 1;
-    pthread_attr_init(&s_threadAttributes);
-    pthread_attr_setdetachstate(&s_threadAttributes, PTHREAD_CREATE_DETACHED);
-    // The thread's own reference: the mutex outlives the library's, which
-    // goes when the library is unloaded.
-    auto *threadMutex = new CMutexRef(sleepPreventorMutex);
-    if (const int error = pthread_create(&s_pthread, &s_threadAttributes, threadProc, threadMutex); error != 0) {
-        // No thread has taken over the reference, so it is deleted here. The rest is undone under
-        // the same lock, so the next constructor can try again.
-        delete threadMutex;
-        pthread_attr_destroy(&s_threadAttributes);
-        --s_nestedLevel;
-        s_threadExists = 0;
-        throwThreadError(error, "failed to create pthread");
-    }
 }
 
 CIdleSleepPreventor::~CIdleSleepPreventor() {
@@ -133,8 +139,7 @@
         {
             CAutoMutex guard(*mutex, CAutoMutex::kLockNow);
             if (s_nestedLevel < 1) {
-                pthread_attr_destroy(&s_threadAttributes);
-                s_threadExists = 0;
+                clearThreadRecord();
                 return nullptr;
             }
         }
